The record window's file dialog tests are harder to read than what they check. Opening the same "Dukat" object, reading the folder a scripted dialog showed and checking that the working folder stays empty are each written out more than once. The document test also buries its one expectation under nested dialog scripts, and it never checks outright that its browse dialog appeared. Please tidy this up so that each test reads as a short series of actions and expected folders. Every present check has to stay, and the program's behaviour is not to change.

The two tests in this fixture ask the same question of three dialogs: in which folder did it open. Only the picture dialog has a function for that. InsertPictures sets up a FileDialogScript, clicks the button, checks that the dialog was shown and returns its folder in canonical form. The folder search and the document browse dialog are driven by hand in the test bodies, with their own variants of those steps.

The variants have drifted. InsertPictures and the folder search both expect shown() to be true before they look at the folder. The document test copies CanonicalPath(files.folder()) into a local string and never asks files.shown(). It would still fail if the dialog did not come, but only through the comparison that follows, and the message would not say why.

A concrete case shows the difference. Suppose the test home is /tmp/h. When the browse dialog opens properly, shown becomes /tmp/h/Documents and the comparison holds, both under the present lines and under the new ones. If the click opened no dialog, folder() would be an empty string, and CanonicalPath of an empty string is empty as well. Today the only folder complaint is then that "" differs from /tmp/h/Documents. With the shared step, the expectation on dialog.shown() fails first and names the real cause.

So I start with the smallest common piece, a static function ShownFolder that takes a finished FileDialogScript, expects shown() and returns the canonical folder. InsertPictures ends with it, and the other two dialogs use it too. It takes the script by const reference, which is enough because shown() and folder() are both const. The caller still creates the script before the click, and that order matters because the click itself opens the dialog.

On top of that I give the other two dialogs a function each, in the manner of InsertPictures. CancelFolderSearch builds the TFormListaFolderowNaZdjecia, answers its dialog with an empty name, expects an empty choice and returns the folder shown. The comment about braces moves along with the FileDialogScript it explains, since the declaration would still be read as a function with round brackets.

AddDocument takes the document's name and the name to type, and returns the folder of the browse dialog. It keeps the nesting exactly as it is now: the ModalScript exists before Button1 is clicked, and the FileDialogScript lives in inner braces around the browse click, so it is gone before ButtonZapisz is pressed. The lambda captures by reference, which is safe because the script and everything it refers to are locals or parameters of the same call.

I considered one general function taking a callable that opens any of the dialogs. It would save a few more lines, but the document case needs its script created inside another dialog's script, and the search needs its form to outlive the call. Callers would then pass lambdas into lambdas, which is the very thing that makes the document test hard to follow today. One named action per dialog reads better and matches what the fixture already does for pictures.

Both tests also open the window on an object of module MIX named Dukat, spelled out with the same initializer list. Neither test cares about the name; the object only has to exist and start without pictures or documents. OpenDukat says that once. Open uses a fatal assertion inside a void function, so a failure there does not stop the calling test today, and wrapping it in another void function leaves that as it is.

The check that the working folder stays empty closes both tests, and it is really a rule for the whole fixture: a dialog must never leave anything where the program was started from. I move it to the start of TearDown. Work is a member of the fixture, so its folder still exists at that point, and googletest counts a failure in TearDown against the test that just ran. The check also gains a little, because it now runs even when the fatal check on the document row ends the second test early.

The move does shift the moment of the check slightly. In the picture test it currently runs while the search form is still alive, and afterwards it runs once the form has been destroyed. That form writes its folder list when it is closed through done, and here it is never shown or closed, so its destruction should leave nothing behind. If it ever did write something into the working folder, that would be exactly the kind of fault this check is for.

In the picture test the expected folder lato is computed twice from Outside. I keep it in one local, but it has to be taken after c.jpg is written, because CanonicalPath returns "" for a folder that does not exist yet and writing the picture is what creates it. Taken one statement earlier, the expected value would be empty and the comparisons with the real folder would fail. A short comment records that order.

For example, if Outside is /tmp/x, the picture dialog answered with nothing and the folder search are both expected to show /tmp/x/lato. That value is the same before and after. The count of three pictures between these two expectations also stays, since it proves that the cancelled dialog inserted nothing.

No further test case is needed, because the existing two already pin down each starting folder. What has to be preserved is the full set of expectations: the picture folders, the empty result of the cancelled search, the document's row with its name and path, and the empty working folder. All of them remain with the same expected values, and the only new one is that the document's browse dialog was actually shown. The program itself is not touched.

@@ -37,6 +37,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test here: no dialog leaves anything where the program was started from.
+        EXPECT_EQ(Work.entries(), QStringList());
         // Lies under the test home, so it has to be removed by hand; Outside deletes itself when
         // the fixture is destroyed.
         QDir(Pictures()).removeRecursively();
@@ -61,8 +63,47 @@
         // Has to exist before the click, which opens the dialog that this answers.
         FileDialogScript dialog(typed);
         Find<QPushButton>(QStringLiteral("BitBtn4"))->click();
+        return ShownFolder(dialog);
+    }
+    // The folder search for missing files, its dialog cancelled; the folder that dialog showed.
+    static QString CancelFolderSearch()
+    {
+        TFormListaFolderowNaZdjecia search;
+        // Braces are needed: with round brackets this line would declare a function.
+        FileDialogScript dialog{QString()};
+        EXPECT_TRUE(search.ChooseFolder().isEmpty());
+        return ShownFolder(dialog);
+    }
+    // A document added under the given name, its browse dialog answered with the typed one; the
+    // folder the browse dialog showed.
+    QString AddDocument(const QString &name, const QString &typed)
+    {
+        QString shown;
+        // Runs when the click on Button1 below opens the entry dialog, so it must be set up first.
+        ModalScript entry([&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwa"))->setText(name);
+            {
+                // Lives only inside these braces, around the browse dialog; the folder is copied
+                // to shown before it goes.
+                FileDialogScript files(typed);
+                dialog->findChild<TFileNameEdit *>(QStringLiteral("AdvFileNameEditProgram"))->browseButton()->click();
+                shown = ShownFolder(files);
+            }
+            dialog->findChild<QPushButton *>(QStringLiteral("ButtonZapisz"))->click();
+        });
+        Find<QPushButton>(QStringLiteral("Button1"))->click();
+        return shown;
+    }
+    // The folder a scripted dialog opened in; a dialog that never came fails the test here.
+    static QString ShownFolder(const FileDialogScript &dialog)
+    {
         EXPECT_TRUE(dialog.shown());
         return CanonicalPath(dialog.folder());
+    }
+    // The window on a named object that has no pictures or documents yet.
+    void OpenDukat()
+    {
+        Open(AddObject(QStringLiteral("MIX"), {{FixedAttr::Nazwa, QStringLiteral("Dukat")}}));
     }
 
     OwnWorkingFolder Work;
@@ -75,7 +116,9 @@
     const QString b = PictureFiles::write(Pictures() + QStringLiteral("/b.png"), 4, 3, Qt::blue, "PNG");
     // Kept away from Pictures so that a move of the starting folder can be seen.
     const QString c = PictureFiles::write(Outside.filePath(QStringLiteral("lato/c.jpg")), 4, 3, Qt::green, "JPG");
-    Open(AddObject(QStringLiteral("MIX"), {{FixedAttr::Nazwa, QStringLiteral("Dukat")}}));
+    // Only now: writing c makes the folder, and CanonicalPath gives "" for one that is not there.
+    const QString lato = CanonicalPath(Outside.filePath(QStringLiteral("lato")));
+    OpenDukat();
 
     // Two quoted names in one answer insert two pictures, in the order typed.
     EXPECT_EQ(InsertPictures(QStringLiteral("\"a.png\" \"b.png\"")), CanonicalPath(Pictures()));
@@ -86,17 +129,11 @@
     // reading out of range.
     EXPECT_EQ(PicturePaths().value(2), CanonicalPath(c));
     // An empty answer picks nothing, yet the dialog still shows the folder remembered from c.
-    EXPECT_EQ(InsertPictures(QString()), CanonicalPath(Outside.filePath(QStringLiteral("lato"))));
+    EXPECT_EQ(InsertPictures(QString()), lato);
     EXPECT_EQ(Form->WorkPictures.size(), 3u);
 
     // the folder search for missing files starts there too
-    TFormListaFolderowNaZdjecia search;
-    // Braces are needed: with round brackets this line would declare a function.
-    FileDialogScript folders{QString()};
-    EXPECT_TRUE(search.ChooseFolder().isEmpty());
-    EXPECT_TRUE(folders.shown());
-    EXPECT_EQ(CanonicalPath(folders.folder()), CanonicalPath(Outside.filePath(QStringLiteral("lato"))));
-    EXPECT_EQ(Work.entries(), QStringList());
+    EXPECT_EQ(CancelFolderSearch(), lato);
 }
 
 TEST_F(RecordWindowFileDialogsTest, ADocumentIsBrowsedForFromTheDocumentsFolder)
@@ -108,26 +145,11 @@
     }
     // pictures chosen elsewhere do not move where documents start
     FileDialogFolders::remember(TFileKind::Picture, Outside.filePath(QStringLiteral("x.png")));
-    Open(AddObject(QStringLiteral("MIX"), {{FixedAttr::Nazwa, QStringLiteral("Dukat")}}));
-    QString shown;
-    // Runs when the click on Button1 below opens the entry dialog, so it must be set up first.
-    ModalScript entry([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwa"))->setText(QStringLiteral("Umowa"));
-        {
-            // Lives only inside these braces, around the browse dialog; the folder is copied to
-            // shown before it goes.
-            FileDialogScript files(QStringLiteral("umowa.pdf"));
-            dialog->findChild<TFileNameEdit *>(QStringLiteral("AdvFileNameEditProgram"))->browseButton()->click();
-            shown = CanonicalPath(files.folder());
-        }
-        dialog->findChild<QPushButton *>(QStringLiteral("ButtonZapisz"))->click();
-    });
-    Find<QPushButton>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(shown, CanonicalPath(Documents()));
+    OpenDukat();
+    EXPECT_EQ(AddDocument(QStringLiteral("Umowa"), QStringLiteral("umowa.pdf")), CanonicalPath(Documents()));
     // topLevelItem gives null for an empty list, hence the fatal check before the row is read.
     const QTreeWidgetItem *row = Find<QTreeWidget>(QStringLiteral("ListViewPlikiDodatkowe"))->topLevelItem(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0), QStringLiteral("Umowa"));
     EXPECT_EQ(CanonicalPath(row->text(1)), CanonicalPath(Documents() + QStringLiteral("/umowa.pdf")));
-    EXPECT_EQ(Work.entries(), QStringList());
 }
